The kick button and the on/off button treat a left click with Shift, Control or Alt like a plain one, so a listener's controlModifierClicked is not consulted. Let the listener take such a click, leaving the value unchanged; declined clicks must work as before.

Both onMouseDown handlers test buttons only for kLButton and then go straight to beginEdit and a value change. The modifier bits arrive in the same word but have no effect. CControlListener already declares controlModifierClicked for clicks whose modifiers the control does not use, with a non-zero answer meaning that the click is taken. Neither button uses any modifier, so both fit that contract, yet neither handler makes the call.

The question has to come after the kLButton check and before beginEdit. That way a right click still returns kMouseEventNotHandled, and a taken click opens no gesture and does not move the value. The condition is identical for both buttons, so I put it in one helper beside drawFrame. It looks for kShift, kControl or kAlt, and it also copes with a control that has no listener, because the CControl constructor defaults that pointer to nullptr.

The return value matters most for the kick button. Its normal press returns kMouseEventHandled, which brings the release to onMouseUp, and that sends the min and closes the gesture. After a taken click there is no gesture to close, so the handler must return kMouseDownHandledNoTracking. The on/off button already returns that value for an ordinary click, so the same answer suits it.

Take a left click with Control, where buttons is 34, on an on/off button at 0 in the default range. Today the value goes to 1 whatever the listener would say. With the change, a listener that answers 1 keeps the value at 0 and hears no begin, change or end. A listener that keeps the default answer of 0 still sees the toggle to 1. A plain left click, where buttons is 2, does not consult controlModifierClicked at all. Tests should pin down the taken and declined cases for both buttons, plus the no-tracking result for the kick button. Listeners that already override controlModifierClicked will start receiving these clicks, so their answers for button tags still have to be checked.

@@ -17,6 +17,14 @@
   if (view.getTransparency()) strip->drawTransparent(context, view.getViewSize(), from);
   else strip->draw(context, view.getViewSize(), from);
 }
+
+// Offers a click with modifiers to the listener, as the buttons here give modifiers no meaning of
+// their own. True when the listener took the click; the button then leaves its value alone.
+bool modifierClickTaken(CControl& control, long buttons) {
+  if ((buttons & (kShift | kControl | kAlt)) == 0) return false;
+  CControlListener* const listener = control.getListener();
+  return listener != nullptr && listener->controlModifierClicked(&control, buttons) != 0;
+}
 }  // namespace
 
 // ---- CKickButton ----
@@ -28,6 +36,9 @@
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const long& buttons) {
   // Only the left button presses the button; any other click is left to others.
   if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+  // A click the listener took is not a press. Without tracking no release follows, which would
+  // otherwise send the min and close a gesture that was never opened.
+  if (modifierClickTaken(*this, buttons)) return kMouseDownHandledNoTracking;
   // The gesture opens before the value moves to max, so the listener sees the change inside it.
   // onMouseUp sends the min and closes the gesture.
   beginEdit();
@@ -56,6 +67,8 @@
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint& where, const long& buttons) {
   if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+  // A click the listener took does not toggle the button.
+  if (modifierClickTaken(*this, buttons)) return kMouseDownHandledNoTracking;
   beginEdit();
   // Toggles the value: above half goes to min, otherwise to max. The whole gesture happens inside
   // this one click.
